The loan window tests never hold more than one loan in the data file at a time. A command that ignored which loan is chosen, and renamed, paid, marked or deleted across all of the user's loans, would therefore still pass. Please cover a user with two loans. Choosing a loan must show its own schedule. Changing a loan, paying, marking, remarking or deleting an instalment, repaying early, adjusting the rate and deleting a loan must each leave the other loan as it was stored. Existing checks must stay as strict as they are.

The tests drive the loan window through its own controls, but no scenario has more than a single loan. addLoanThroughTheEditor always types the name 房贷, and the tests for changing a loan, for marking and deleting instalments and for early repayment each call it once. With one loan in the table, "the current loan" and "every loan" are the same set, so no check can tell them apart.

That matters because the window is a master and detail pair. LoanBook keeps the user's loans in one dataset and the current loan's instalments in another, and every command has to carry the right loan id or instalment id to the stored tables. Choosing the wrong rows is the most damaging mistake such a window can make, since it silently changes somebody's other debt.

Consider the test that renames 房贷 to 车贷. Suppose the save wrote the new name and the contract number HT-7 into all of the user's loan rows. Under the present lines the only loan reads 车贷, its instalments equal the earlier read, and the test passes. With a second loan named 装修贷 beside it, that loan's stored row would now contain 车贷, and comparing it with the row read before the edit fails.

The first need is therefore a loan that a test sets up and then leaves alone. addLoanThroughTheEditor already takes the method, amount, term and rate, so the name becomes one more defaulted parameter at the end. The calls that rely on the default still type 房贷, and the second loan goes through the same editor as the first. Writing it straight into the tables would be shorter, but then its schedule would not be one the program generated.

addLoanBesideAnother adds the loan to be left alone first and 房贷 second. The order is deliberate: a command that acted on the first stored loan instead of the chosen one would hit 装修贷 and be noticed. The helper then chooses 房贷 explicitly instead of trusting that the loan added last is current, so a test that uses it does not depend on that.

For choosing a loan I want the path a user takes, which is a click in the upper grid. pickLoan selects rows of loanGrid until the current loan has the wanted name, in the same way as pickRow does for instalments. It calls syncCursor first because the grid normally catches up with the dataset's cursor only when control returns to the event loop. It then asserts that the schedule's OnLoanAccount equals the current loan id, so a later command cannot run on a stale schedule without the test saying so.

The comparison should cover more than storedSchedule does. A remark, for example, is checked through the dataset field Remark, and I cannot assume that InstalmentRow carries it. storedRows therefore turns every stored field of each row into text, and storedLoan joins the loan's own row with its instalments. For the loan that is left alone this gives 13 texts, one loan and 12 instalments. The helper checks that count, because two empty lists would also compare equal.

The second loan is 24,000 at 6 % over one year by 等额法, exactly twice 房贷. That keeps the expected figures derivable from one worked number. The instalment of 12,000 is 1,032.79715648499, so that of 24,000 is 2,065.59431296998. In whole cents the ledger should hold 1032.8 for the first and 2065.59 for the second. The principal footers are 12,000.00 and 24,000.00, which shows at a glance whose schedule is in the lower grid.

Three existing tests can take the second loan without giving anything up: changing a loan, marking and deleting instalments, and early repayment. All their checks concern the current loan, so they hold as before, and each gains a final comparison of the other loan. In the early repayment test the figures come from 房贷 by 递减法, so the helper has to accept the method too.

The existing deletion test is different. It expects the loans, the schedule grid and the whole rate table to be empty afterwards, and a second loan would force those checks to be weakened. I leave it alone and give deletion beside another loan its own test. That test expects one remaining loan, no stored rows of the deleted one, and the other loan current with its 12 instalments shown.

Rates need some care there. I do not know for certain the name of the field that ties a rate row to its loan, so I do not filter the rate table by it. Instead the test opens the rate list of both loans, which gives each an opening rate, and counts 2 rows in the table. After the deletion 1 must be left. Opening the other loan's list must then show 开户利率 and still leave 1 row: had the wrong row been deleted, the list would have created a new opening rate and the count would be 2.

Paying in turn deserves its own test because it crosses the two loans in both directions. After the first instalment of 房贷 is paid, the other loan must equal its earlier state. After the other loan's first instalment is paid, 房贷 must equal its state as paid. No question may appear either, since kPayAgainQuestion belongs to an instalment that is already repaid, and the second loan's first instalment is still open.

The rate test marks six instalments of 房贷 repaid and adds 7.2 % from 2024-08-15. About 6,089.77 is then still owed, and at 0.6 % a month the seventh instalment's interest is 36.5386, which proves that the adjustment took effect. The other loan must keep its stored rows and show only its opening rate. I take its snapshot after its rate list has been opened once, so that the comparison covers only what the adjustment does.

Together these tests pin down one rule: a command reaches the chosen loan and stops there. They use the window's public datasets, grids and named buttons, so nothing in the program has to change. The opening comment of the file should mention the second loan, because a reader would otherwise wonder why a scenario about one loan adds two. The cost is an additional 12 instalments generated in each test that uses the pair, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The loan windows inside the real program: the administrator of a new data file (with his
 // default categories and terms) adds a loan through the editor, pays, marks and remarks its
 // instalments, changes its rate and repays early, every step through the windows' own controls.
+// Several tests put a second loan beside the one they work on, which must stay as it was stored.
 
 #include <QAction>
 #include <QComboBox>
@@ -89,17 +90,18 @@
         typeText(edit, text);
     }
 
-    // Adds the loan "房贷": 12,000 at 6 % over one year by `method`, from 2024-01-15; or the
-    // amount, term and rate given.
+    // Adds the loan `name`, "房贷" unless given: 12,000 at 6 % over one year by `method`, from
+    // 2024-01-15; or the amount, term and rate given.
     void addLoanThroughTheEditor(TFm_OnLoanManage* window,
                                  const QString& method = QStringLiteral("等额法"),
                                  const QString& amount = QStringLiteral("12000"),
                                  const QString& term = QStringLiteral("1年(12期)"),
-                                 const QString& rate = QStringLiteral("6")) {
+                                 const QString& rate = QStringLiteral("6"),
+                                 const QString& name = QStringLiteral("房贷")) {
         // The editor runs modally once TB_Add is clicked, so the handler that fills it is
         // registered first and runs when it appears.
         whenModal<TFm_OnLoanManageEdit>([&](TFm_OnLoanManageEdit* editor) {
-            typeInto(child<QLineEdit>(editor, "Edt_AcountName"), QStringLiteral("房贷"));
+            typeInto(child<QLineEdit>(editor, "Edt_AcountName"), name);
             typeInto(child<QComboBox>(editor, "Cmb_OnLoanType"), QStringLiteral("个人住房贷款"));
             chooseByKeys(child<QComboBox>(editor, "Cmb_AssetType"), QStringLiteral("不动产类"));
             typeInto(child<QLineEdit>(editor, "Edt_AssetMaybeValue"), QStringLiteral("500000"));
@@ -152,6 +154,69 @@
         // recNo counts from 1, so row 0 must be record 1. A mismatch stops the test before a
         // command acts on the wrong instalment.
         ASSERT_EQ(window->book().schedule().recNo(), row + 1);
+    }
+
+    // Returns the table's stored rows that match the filter, each as the text of all its fields.
+    static QStringList storedRows(const char* table, const QString& filter = QString()) {
+        Dataset ds;
+        EXPECT_TRUE(ui::LoadTable(ds, table, filter)) << table;
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList cells;
+            for (int i = 0; i < ds.dataFieldCount(); ++i) cells << ds.fieldAt(i).asString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // Returns the loan's own stored row followed by its instalments, remarks included. Two reads
+    // are equal only if no field of the loan changed in between.
+    static QStringList storedLoan(int loanId) {
+        return storedRows(kOnLoanAccountTable, QStringLiteral("RecordID=%1").arg(loanId)) +
+               storedRows(kOnLoanDetailTable, ScheduleFilter(kAdmin, loanId));
+    }
+    // Makes the loan of this name the current one, as a click on its row does.
+    static void pickLoan(TFm_OnLoanManage* window, const QString& name) {
+        Dataset& loans = window->book().loans();
+        // The grid follows the dataset's cursor only from the event loop, so it is brought in line
+        // before a row is selected.
+        window->loanGrid()->syncCursor();
+        for (int row = 0; row < loans.recordCount(); ++row) {
+            window->loanGrid()->selectRows({row});
+            if (loans.field("AcountName").asString() != name) continue;
+            QCoreApplication::processEvents();
+            // The commands below the schedule act on its rows, so it must be this loan's.
+            ASSERT_EQ(window->book().schedule().field("OnLoanAccount").asInteger(),
+                      window->book().currentLoanId());
+            return;
+        }
+        FAIL() << "no loan named " << name.toStdString();
+    }
+    // Adds the loan "装修贷", twice the size of "房贷" at the same rate and term, for the test to
+    // leave alone; then adds "房贷" by `method` and makes it current. Returns the record id of
+    // "装修贷". It is stored first, so a command that took the first loan would hit it.
+    int addLoanBesideAnother(TFm_OnLoanManage* window,
+                             const QString& method = QStringLiteral("等额法")) {
+        addLoanThroughTheEditor(window, QStringLiteral("等额法"), QStringLiteral("24000"),
+                                QStringLiteral("1年(12期)"), QStringLiteral("6"),
+                                QStringLiteral("装修贷"));
+        const int otherId = window->book().currentLoanId();
+        addLoanThroughTheEditor(window, method);
+        pickLoan(window, QStringLiteral("房贷"));
+        // The loan and its 12 instalments: later comparisons are not between empty lists.
+        EXPECT_EQ(storedLoan(otherId).size(), 13);
+        return otherId;
+    }
+    // Opens the current loan's rate list, closes it again and returns the remarks of its rates.
+    static QStringList shownRates(TFm_OnLoanManage* window) {
+        QStringList remarks;
+        whenModal<TFm_AdjustRate>([&](TFm_AdjustRate* list) {
+            Dataset& rates = list->rates();
+            for (rates.first(); !rates.eof(); rates.next())
+                remarks << rates.field("Remark").asString();
+            child(list, "Btn_Exit")->click();
+        });
+        child(window, "TB_AdjustRate")->click();
+        return remarks;
     }
 
     // Record ids set in SetUp: the repayment account, the debtor, and the category chosen in
@@ -242,7 +307,8 @@
 TEST_F(LoanWindowsTest, ChangingALoanOffersOnlyItsDescription) {
     TFm_OnLoanManage* window = openLoans();
     ASSERT_NE(window, nullptr);
-    addLoanThroughTheEditor(window);
+    const int otherId = addLoanBesideAnother(window);
+    const QStringList other = storedLoan(otherId);
     const int loanId = window->book().currentLoanId();
     const std::vector<InstalmentRow> schedule = storedSchedule(loanId);
     // Once a loan has a schedule, the fields it was computed from are disabled, while the name and
@@ -262,6 +328,8 @@
     // The stored instalments match the earlier read row for row, so changing the description did
     // not rebuild the schedule.
     EXPECT_EQ(storedSchedule(loanId), schedule);
+    // The new name and contract number went to the chosen loan alone.
+    EXPECT_EQ(storedLoan(otherId), other);
 }
 
 TEST_F(LoanWindowsTest, AnInstalmentIsPaidThroughTheLinkedEntryDialogOnce) {
@@ -323,7 +391,8 @@
 TEST_F(LoanWindowsTest, InstalmentsAreMarkedRemarkedAndDeleted) {
     TFm_OnLoanManage* window = openLoans();
     ASSERT_NE(window, nullptr);
-    addLoanThroughTheEditor(window);
+    const int otherId = addLoanBesideAnother(window);
+    const QStringList other = storedLoan(otherId);
     const int loanId = window->book().currentLoanId();
     // Mark and Unmark act on the current row and are written at once, as the stored schedule shows
     // after each click.
@@ -356,6 +425,8 @@
     // Deleting the record at position 2 leaves 11 rows, and the row that followed takes position
     // 2.
     EXPECT_EQ(window->book().schedule().recNo(), 2) << "the next row becomes current";
+    // The other loan keeps all its instalments, without a mark or a remark.
+    EXPECT_EQ(storedLoan(otherId), other);
 }
 
 TEST_F(LoanWindowsTest, ARemarkThatCannotBeSavedIsAskedForAgainWithWhatWasTyped) {
@@ -457,7 +528,8 @@
     ASSERT_NE(window, nullptr);
     // With 递减法 each instalment repays an equal 1,000 of principal (12,000 / 12), which makes the
     // figures below easy to trace.
-    addLoanThroughTheEditor(window, QStringLiteral("递减法"));
+    const int otherId = addLoanBesideAnother(window, QStringLiteral("递减法"));
+    const QStringList other = storedLoan(otherId);
     const int loanId = window->book().currentLoanId();
     for (int row = 0; row < 3; ++row) {
         pickRow(window, row);
@@ -503,6 +575,8 @@
     EXPECT_DOUBLE_EQ(rows[3].remainCorpus, 5000);
     EXPECT_DOUBLE_EQ(rows[4].corpus, 625);
     EXPECT_EQ(window->scheduleGrid()->rowCount(), 12);
+    // Only the loan repaid early is computed anew.
+    EXPECT_EQ(storedLoan(otherId), other);
 }
 
 // 300,000 at 4.9 % over 360 months: the instalment is 1,592.18016186842 as scheduled and
@@ -617,6 +691,139 @@
     Dataset rates;
     ASSERT_TRUE(ui::LoadTable(rates, kAdjustRateTable, QString()));
     EXPECT_TRUE(rates.isEmpty());
+}
+
+TEST_F(LoanWindowsTest, TheScheduleShownIsThatOfTheChosenLoan) {
+    TFm_OnLoanManage* window = openLoans();
+    ASSERT_NE(window, nullptr);
+    const int otherId = addLoanBesideAnother(window);
+    const int loanId = window->book().currentLoanId();
+    ASSERT_NE(loanId, otherId);
+    EXPECT_EQ(window->loanGrid()->rowCount(), 2);
+    const QStringList loan = storedLoan(loanId), other = storedLoan(otherId);
+    ui::TdxDBGrid* schedule = window->scheduleGrid();
+    ui::GridColumn* corpus = schedule->columnByField(QStringLiteral("Corpus"));
+    // The principal under each schedule adds up to the amount of its own loan.
+    EXPECT_EQ(schedule->rowCount(), 12);
+    EXPECT_EQ(schedule->footerText(corpus), "12,000.00");
+
+    pickLoan(window, QStringLiteral("装修贷"));
+    EXPECT_EQ(window->book().currentLoanId(), otherId);
+    EXPECT_EQ(schedule->rowCount(), 12);
+    EXPECT_EQ(schedule->footerText(corpus), "24,000.00");
+    // The editor opens on the chosen loan as well.
+    whenModal<TFm_OnLoanManageEdit>([](TFm_OnLoanManageEdit* editor) {
+        EXPECT_EQ(child<QLineEdit>(editor, "Edt_AcountName")->text(), "装修贷");
+        EXPECT_EQ(child<QLineEdit>(editor, "Edt_OnLoanMoney")->text(), "24000");
+        child(editor, "BitBtn2")->click();
+    });
+    child(window, "TB_Edit")->click();
+
+    pickLoan(window, QStringLiteral("房贷"));
+    EXPECT_EQ(window->book().currentLoanId(), loanId);
+    EXPECT_EQ(schedule->footerText(corpus), "12,000.00");
+    // Going from one loan to the other writes nothing.
+    EXPECT_EQ(storedLoan(loanId), loan);
+    EXPECT_EQ(storedLoan(otherId), other);
+}
+
+TEST_F(LoanWindowsTest, InstalmentsOfTwoLoansArePaidEachOnItsOwnSchedule) {
+    TFm_OnLoanManage* window = openLoans();
+    ASSERT_NE(window, nullptr);
+    const int otherId = addLoanBesideAnother(window);
+    const int loanId = window->book().currentLoanId();
+    const QStringList other = storedLoan(otherId);
+    // Pays the first instalment of the current loan.
+    const auto payFirst = [&] {
+        pickRow(window, 0);
+        whenModal<ledger::TFm_AddPayOut>([&](ledger::TFm_AddPayOut* dialog) {
+            ASSERT_TRUE(dialog->categoryBox()->choose(category));
+            child(dialog, "BitBtn1")->click();
+        });
+        child(window, "TB_Pay")->click();
+    };
+    payFirst();
+    ASSERT_EQ(ledgerRows().size(), 1);
+    EXPECT_TRUE(ledgerRows().front().startsWith("2024-02-15 1032.8 工行卡"));
+    EXPECT_TRUE(storedSchedule(loanId)[0].repaid);
+    EXPECT_EQ(storedLoan(otherId), other);
+
+    // The other loan's first instalment falls on the same day and is still open, so it is paid
+    // without a question. Twice 1,032.79715648499 is 2,065.59 in whole cents.
+    const QStringList paid = storedLoan(loanId);
+    pickLoan(window, QStringLiteral("装修贷"));
+    payFirst();
+    EXPECT_TRUE(seams.prompter.asked.empty());
+    ASSERT_EQ(ledgerRows().size(), 2);
+    EXPECT_TRUE(ledgerRows().last().startsWith("2024-02-15 2065.59 工行卡"));
+    EXPECT_TRUE(storedSchedule(otherId)[0].repaid);
+    EXPECT_EQ(storedLoan(loanId), paid);
+}
+
+TEST_F(LoanWindowsTest, ARateAdjustedOnOneLoanLeavesTheOther) {
+    TFm_OnLoanManage* window = openLoans();
+    ASSERT_NE(window, nullptr);
+    const int otherId = addLoanBesideAnother(window);
+    const int loanId = window->book().currentLoanId();
+    // The other loan has its opening rate before the adjustment, so both loans have a history.
+    pickLoan(window, QStringLiteral("装修贷"));
+    EXPECT_EQ(shownRates(window), QStringList{"开户利率"});
+    const QStringList other = storedLoan(otherId);
+
+    pickLoan(window, QStringLiteral("房贷"));
+    for (int row = 0; row < 6; ++row) {
+        pickRow(window, row);
+        child(window, "TB_Mark")->click();
+    }
+    whenModal<TFm_AdjustRate>([](TFm_AdjustRate* list) {
+        EXPECT_EQ(list->rates().recordCount(), 1) << "the other loan's rate is not listed";
+        whenModal<TFm_AddRate>([](TFm_AddRate* entry) {
+            typeInto(child<QLineEdit>(entry, "Edt_Rate"), QStringLiteral("7.2"));
+            typeInto(child<QLineEdit>(entry, "Edt_AdjustDate"), QStringLiteral("20240815"));
+            typeInto(child<QPlainTextEdit>(entry, "Memo_Remark"), QStringLiteral("利率上调"));
+            child(entry, "BitBtn1")->click();
+        });
+        child(list, "Btn_AddRate")->click();
+        child(list, "Btn_Exit")->click();
+    });
+    child(window, "TB_AdjustRate")->click();
+    EXPECT_DOUBLE_EQ(window->book().loans().field("Rate").asFloat(), 7.2);
+    // About 6,089.77 is owed after six instalments; 0.6 % of it is the seventh's interest.
+    EXPECT_NEAR(storedSchedule(loanId)[6].accrual, 36.5386, 1e-4);
+    EXPECT_EQ(shownRates(window), (QStringList{"开户利率", "利率上调"}));
+
+    EXPECT_EQ(storedLoan(otherId), other);
+    pickLoan(window, QStringLiteral("装修贷"));
+    EXPECT_EQ(shownRates(window), QStringList{"开户利率"});
+}
+
+TEST_F(LoanWindowsTest, DeletingOneLoanKeepsTheOtherWithItsScheduleAndRates) {
+    TFm_OnLoanManage* window = openLoans();
+    ASSERT_NE(window, nullptr);
+    const int otherId = addLoanBesideAnother(window);
+    const int loanId = window->book().currentLoanId();
+    // Opening the rate lists gives each loan its opening rate.
+    EXPECT_EQ(shownRates(window), QStringList{"开户利率"});
+    pickLoan(window, QStringLiteral("装修贷"));
+    EXPECT_EQ(shownRates(window), QStringList{"开户利率"});
+    ASSERT_EQ(storedRows(kAdjustRateTable).size(), 2);
+    const QStringList other = storedLoan(otherId);
+
+    pickLoan(window, QStringLiteral("房贷"));
+    seams.prompter.answers = {Answer::Yes};
+    child(window, "TB_Delete")->click();
+    EXPECT_EQ(seams.prompter.texts(), QStringList{kDeleteLoanQuestion});
+    EXPECT_TRUE(storedLoan(loanId).isEmpty());
+    EXPECT_EQ(storedLoan(otherId), other);
+    // The loan that is left becomes current, with its own schedule below.
+    EXPECT_EQ(window->book().loans().recordCount(), 1);
+    EXPECT_EQ(window->book().currentLoanId(), otherId);
+    EXPECT_EQ(window->book().schedule().field("OnLoanAccount").asInteger(), otherId);
+    EXPECT_EQ(window->scheduleGrid()->rowCount(), 12);
+    // The rate left is the other loan's: its list would otherwise add an opening rate again.
+    EXPECT_EQ(storedRows(kAdjustRateTable).size(), 1);
+    EXPECT_EQ(shownRates(window), QStringList{"开户利率"});
+    EXPECT_EQ(storedRows(kAdjustRateTable).size(), 1);
 }
 
 TEST_F(LoanWindowsTest, ATermAddedFromTheEditorCanBeChosenAtOnce) {
